A window opened from another one goes to its right, and a note goes just below the label it explains. Near the right or bottom edge of the screen there is no room there, so the window is pushed back until it fits and lands on top of the opener or the label. The user then has to drag it away to see what it belongs to. When the usual side has no room but the opposite side does, the window should open there: left of the opener, cascading leftwards, or above the label. Where the usual side has room, or neither side has, placement should stay as it is.

`place_beside` asks for a spot `kGap` to the right of the opener's frame, plus the cascade step, and `place_under` asks for a spot 4 pixels below the anchor. Both hand that spot to `open_within_screen`, which clamps it so that the whole framed window fits the available area. The clamp only knows the screen. It does not know what the window is supposed to stand next to, so when the spot is too far right or too low, it slides the window back over the opener or the label.

Take an available area of 1920 by 1040 starting at 0,0, an opener whose frame covers x from 1200 up to 1700, and a new window 400 wide with its frame. With `cascade` 0 the present lines ask for x = 1708, and the clamp lowers it to 1520, so the new window covers the rightmost 180 pixels of the opener. With `cascade` 2 they ask for 1764 and also end at 1520, so the horizontal part of the cascade is lost as well. The left of the opener, meanwhile, has 1200 free pixels.

The note has the same problem vertically, and there it matters more, because it hides the very label it explains. With a label at y = 980, 20 high, and a note 120 high with its frame, the present lines ask for y = 1004 and the clamp makes it 920. The note then spans 920 to 1040 and hides the label completely.

I want the decision about the side to be made before the clamp, in one small function that works along one axis, because both callers ask the same question in different directions. `start_next_to` takes the stretch occupied by the opener or label, the stretch of the screen, the window's length, the gap and the cascade step. It chooses the opposite side only if the window does not fit after the occupied stretch and does fit before it. In the first example `after` is 1708 and 1708 + 400 exceeds 1920, while `before` is 1200 - 8 - 400 = 792, so the window opens at 792 and ends 8 pixels short of the opener. With `cascade` 2 it opens at 736, further left. The note opens at 980 - 4 - 120 = 856 and ends at 976, above the label.

The step deliberately plays no part in the choice of side. If the unstepped window fits on the right, clamping a stepped one still leaves it at or beyond `after`, so it cannot reach the opener. For example, if the opener ends at 1400 and `cascade` is 5, the window is asked for at 1548 and clamped to 1520, which is still clear of 1408. Including the step in the test would move such a window to the left for no benefit and would change a placement that already works. On the left side the same reasoning holds in mirror image: a deep cascade is clamped to the left edge of the area and still ends before the opener.

If neither side has room, for instance with an opener covering x from 100 up to 1900, something has to be covered. I keep the usual side then, so the result is the clamped position of today. This also means `open_within_screen` keeps its role as the last step for both functions, and no window can end up outside the area because of the new choice. I considered teaching `open_within_screen` itself to avoid a rectangle, but it would then need to know the gap, the direction and the cascade, which belong to its callers.

The choice needs the framed size of the window before it is shown. `open_within_screen` already computes this from `sizeHint()` and the frame of another window, so I move that into `framed_size` and use it in both places. If the two calculations differed, a window could be judged to fit and then be clamped anyway. The frame remains an estimate: if the new window is framed differently from the one that was measured, the gap on the left or above is off by that difference.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, which makes off-by-one errors easy here. I therefore convert rectangles to a `Span` whose `end` is one past the last pixel, so that a window ending exactly at the edge of the area counts as fitting. Both functions now read the available geometry themselves, so they return early without a screen, which is what `open_within_screen` does in that case already.

From what I know of the program, `place_beside` is reached only after `put_back` has failed and an opener exists, so a place the user has chosen still wins. The comments on the declarations speak of the right side and of below, which remains the usual case; the exception is explained next to the code that makes it.

Tests should pin down an opener near the right edge with `cascade` 0 and 2, checking that the new frame does not intersect the opener's, and a label near the bottom edge with the note ending above it. They should also cover an opener with ample room on the right, a stepped window that only the clamp has to correct, an exact fit at the edge, and an opener too wide for either side. The last four should give the same positions as today.

@@ -4,6 +4,7 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +27,11 @@
   return std::nullopt;
 }
 
+// The size the window opens at, with its frame as far as that is known.
+QSize framed_size(const QWidget& window) {
+  return window.sizeHint().grownBy(known_frame(window).value_or(QMargins()));
+}
+
 // Puts the inside of the window at `at`, at its own size: the one way of placing a window not
 // yet shown that means the same on every desktop.
 void put_inside_at(QWidget& window, QPoint at) {
@@ -38,12 +44,32 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QMargins frame = known_frame(window).value_or(QMargins());
-  const QSize size = window.sizeHint().grownBy(frame);
+  const QSize size = framed_size(window);
   frame_at.setX(std::clamp(frame_at.x(), area.left(),
                            std::max(area.left(), area.right() + 1 - size.width())));
   frame_at.setY(std::clamp(frame_at.y(), area.top(),
                            std::max(area.top(), area.bottom() + 1 - size.height())));
   put_inside_at(window, frame_at + QPoint(frame.left(), frame.top()));
+}
+
+// A stretch along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+Span down(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+// Where a window `length` long starts so as to stand `gap` away from `taken`, and `step`
+// further: after it, or before it where `area` has room only there. Where neither side has
+// room it is after it too. The step does not count for the choice: a window that fits without
+// it stays clear of `taken` when it is moved back within `area`.
+int start_next_to(Span taken, Span area, int length, int gap, int step) {
+  const int after = taken.end + gap;
+  const int before = taken.begin - gap - length;
+  const bool only_before = after + length > area.end && before >= area.begin;
+  return only_before ? before - step : after + step;
 }
 
 }  // namespace
@@ -74,10 +100,14 @@
 void place_beside(QWidget& window, const QWidget& opener, int cascade) {
   constexpr int kGap = 8;
   constexpr int kCascadeStep = 28;
+  const QScreen* screen = opener.screen();
+  if (!screen) return;
   const QRect frame = opener.frameGeometry();
   const int step = kCascadeStep * cascade;
-  open_within_screen(window, QPoint(frame.right() + 1 + kGap + step, frame.top() + step),
-                     opener.screen());
+  // To the left of the opener, and cascading that way, where only the left has room.
+  const int x = start_next_to(across(frame), across(screen->availableGeometry()),
+                              framed_size(window).width(), kGap, step);
+  open_within_screen(window, QPoint(x, frame.top() + step), screen);
 }
 
 void place_at_left(QWidget& window) {
@@ -90,7 +120,14 @@
 }
 
 void place_under(QWidget& window, const QWidget& anchor) {
-  open_within_screen(window, anchor.mapToGlobal(QPoint(0, anchor.height() + 4)), anchor.screen());
+  constexpr int kGap = 4;
+  const QScreen* screen = anchor.screen();
+  if (!screen) return;
+  const QRect label(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+  // Above the label where only there is room, so that the note does not hide it.
+  const int y = start_next_to(down(label), down(screen->availableGeometry()),
+                              framed_size(window).height(), kGap, 0);
+  open_within_screen(window, QPoint(label.left(), y), screen);
 }
 
 }  // namespace zav::ui
